Script numbers can only be written as plain digits with an optional point, or as hexadecimal digits. A very large or very small value has to be spelled out zero by zero, and the exponent form that the program itself writes for such floats, like 1.5e+21 or 2e-7, cannot be read back in a script. Please accept decimal exponents, with e or E and an optional sign, and always give a Float for them. Also accept single underscores between digits, decimal or hexadecimal, for grouping. Numbers written without either must keep their present values and kinds.

The weakness is in what the lexer takes as part of a number. `readNumber` consumes decimal digits while `isDigit` accepts the next character, then looks only for a point. `readFraction` consumes the digits after the point and stops. Neither considers an `e`, so a literal with an exponent is cut in two: the constant ends before the `e`, and the remaining characters are left for the next token.

For `1.5e21`, `readFraction` stops at the `e`, makes a constant with the text `1.5` and gives it the Float 1.5. What follows probably comes out as an identifier `e21`, and the parser, which pulls tokens with `lexer_.next()`, probably rejects a constant directly followed by a name. The author sees an error about an unexpected token, although the number looks perfectly ordinary.

This is awkward because the rest of the program already knows the exponent form. `NumberText::formatFloat` writes it once the decimal exponent of the first digit is 21 or more, or -7 or less, and its own examples are `1.5e+21` and `2e-7`. `NumberText::parseFloat`, which the lexer already calls, accepts an optional exponent. The only missing link is the lexer, which never hands that part of the text over.

Long literals have a second readability problem, and it sits in the same loops. A value such as 1000000 is easy to miscount, and so is a hexadecimal value of eight digits. An exponent does not solve this for whole numbers, because I want anything with an exponent to be a Float, while a count or an index should stay an Int. Underscores between digits cover that case, so I treat both as one change to how number literals are scanned.

The rule for underscores has to be narrow, because an underscore can also begin a name. I count it only when a digit of the same base stands on each side. `1_000` is then one number, whereas `1_` and `1__0` still end after the `1`, exactly where the present loop stops. `0x_1` also keeps its error at the `x`, because the check that a hexadecimal digit directly follows the prefix stays in place before the digits are scanned.

The exponent gets the same treatment. It belongs to the number only if at least one digit follows the `e` and its optional sign. For `2e` or `2e+`, the scan returns the position it was given, and the constant ends after the `2` as it does today. I considered raising an invalid character error for a dangling `e`, but that would change which error an already wrong script gets, and it would gain little.

I split the work into finding where a literal ends and computing its value. `digitsEnd` and `exponentEnd` take the text and an offset and return an offset. `hexNumber`, `wholeNumber` and `floatNumber` take the literal's characters and return a `core::Value`. At present the two concerns are interleaved in one loop for hexadecimal and another for decimal, so handling separators there would complicate both loops. Free functions in the unnamed namespace are sufficient, since none of them needs lexer state, and the class declaration can stay as it is.

The hexadecimal arithmetic moves over with its behaviour intact. It still accumulates in 64 bits, switches to a double before a shift would drop bits, and returns an Int only for exact values up to the `int32_t` maximum. Skipping `_` is the only new step. Today `0x7fff_ffff` yields the Int 32767 from `0x7fff` and leaves `_ffff` behind. With the new scan it is a single constant with the Int 2147483647, while `0xFFFF_FFFF` is the Float 4294967295, the same value that `0xFFFFFFFF` already has.

For decimal whole numbers I also keep the existing guard, which stops accumulating once `n` has passed the `uint32_t` maximum. That is enough to know the result does not fit an Int, and the Float then comes from parsing the digits. The difference is that the parsed text must no longer contain separators, because `parseFloat` reads the longest leading number and would presumably stop at the first underscore. `3_000_000_000` would then silently become 3, so the separators have to be removed before that call.

That cleaning step is `plainDecimal`. It drops underscores and takes over the zero padding that `readFraction` does now, where `.5` becomes `0.5` and `1.` becomes `1.0`. The padding needs one more case, because the point is no longer necessarily the last character: `1.e3` has to become `1.0e3`. Checking for a preceding point whenever a character other than a digit arrives handles this, and a final check handles a literal that ends in the point.

A literal such as `1e3` has no point, so it never reaches `readFraction` through the existing branch. I send it there once the point check has fallen through and an exponent is present. `readFraction` finds no digits at that position, takes the exponent and returns the Float 1000. This keeps a single place that builds Float constants with a fraction or exponent, and the comment above the function has to say that the fraction digits may be missing. A range such as `1...5` is safe, because the scan position is then on a point and `exponentEnd` returns it unchanged.

Token text and positions need little thought. `make` still receives the start and end of the literal, so `text` holds the constant as written, with its underscores and exponent, and only the value is computed from the cleaned form. An exponent too large for a double, as in `1e999`, gives an infinity, because that is what `parseFloat` documents. I leave that alone, since a very long run of digits already goes through the same function.

The compatibility question is whether any working script changes meaning. It would need a number immediately followed by a name such as `e5` or `_000`, with neither a space nor an operator between them. I expect the parser to reject that in every position, but it still has to be checked against the grammar. If it holds, the new forms only replace syntax errors.

Tests should pin the values together with their kinds: `1e3` as the Float 1000, `2e-7`, `1.5E+21`, `.5e1` and `1.e3` as Floats, and `1_000` as the Int 1000. They should also pin the boundaries: `2e`, `1_` and `1__0` end the constant after the first digit, `1e3...5` gives the constant and then the range operator, and `0x_1` still fails at the `x`. Finally, `2147483647` and `2147483648` should be checked with and without separators, because that is where Int turns into Float.

@@ -3,13 +3,16 @@
  * reader by the first character: identifiers, numbers, quoted texts, dots, operators or single
  * punctuation. Scanning moves over byte offsets into text_, but tokens and errors report character
  * offsets. charOffset gets these by counting UTF-8 lead bytes with a forward-moving cache. A
- * number literal carries an Int32 Value when it fits, else a Float.
+ * number literal without a point or exponent carries an Int32 Value when it fits, else a Float; one
+ * with either always carries a Float. Single underscores may group the digits of a number.
  */
 #include "platform/script/ScriptLexer.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.hpp"
 #include "platform/core/Utf8Text.hpp"
@@ -23,6 +26,32 @@
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the run of digits at `pos`, as `accepts` knows them. A single '_' between two digits
+// belongs to the run; any other '_' ends it.
+std::size_t digitsEnd(std::string_view text, std::size_t pos, bool (*accepts)(char)) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        if (accepts(text[pos]))
+            ++pos;
+        else if (text[pos] == '_' && pos > start && pos + 1 < text.size() && accepts(text[pos + 1]))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The end of the decimal exponent at `pos`, or `pos` itself when there is none. An 'e' without
+// digits after it and its sign is no exponent and starts the next token.
+std::size_t exponentEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = digitsEnd(text, digits, isDigit);
+    return end > digits ? end : pos;
+}
+
 bool isOperatorChar(char c) {
     switch (c) {
         case '+': case '*': case '/': case '-': case '=': case '!': case '>': case '<':
@@ -34,6 +63,63 @@
     if (isDigit(c)) return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The value of the digits after "0x". Exact while it fits 64 bits; beyond that the value only needs
+// to be a large Float.
+core::Value hexNumber(std::string_view digits) {
+    std::uint64_t n = 0;
+    double large = 0;
+    bool exact = true;
+    for (const char c : digits) {
+        if (c == '_') continue;
+        const unsigned digit = hexValue(c);
+        // Before another shift would drop bits, accumulation moves to a double. With seventeen
+        // 'f' digits, n is 2^64-1 after sixteen, so the seventeenth goes into large.
+        if (exact && n > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            exact = false;
+            large = static_cast<double>(n);
+        }
+        if (exact)
+            n = (n << 4) | digit;
+        else
+            large = large * 16 + digit;
+    }
+    // Only exact values up to INT32_MAX become Int32. 0x80000000 (2147483648) becomes a Float.
+    if (exact && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return core::Value(static_cast<std::int32_t>(n));
+    return core::Value(exact ? static_cast<double>(n) : large);
+}
+
+// A decimal literal without separators and with a digit on both sides of its point, so ".5", "1."
+// and "1.e3" become "0.5", "1.0" and "1.0e3".
+std::string plainDecimal(std::string_view literal) {
+    std::string plain;
+    for (const char c : literal) {
+        if (c == '_') continue;
+        const bool missesDigit = plain.empty() || plain.back() == '.';
+        if (missesDigit && !isDigit(c)) plain.push_back('0');
+        plain.push_back(c);
+    }
+    if (plain.back() == '.') plain.push_back('0');
+    return plain;
+}
+
+core::Value floatNumber(std::string_view literal) {
+    return core::Value(core::NumberText::parseFloat(plainDecimal(literal)));
+}
+
+// The value of a decimal literal without point and exponent.
+core::Value wholeNumber(std::string_view literal) {
+    std::uint64_t n = 0;
+    for (const char c : literal) {
+        // Past UINT32_MAX, digits are no longer added. That is enough to know the value exceeds
+        // INT32_MAX, and the Float then comes from parsing the whole text.
+        if (c != '_' && n <= std::numeric_limits<std::uint32_t>::max()) n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return core::Value(static_cast<std::int32_t>(n));
+    return floatNumber(literal);
 }
 
 }  // namespace
@@ -178,38 +264,13 @@
         // Only a lowercase 'x' starts a hex literal. "0x" with no hex digit after it is reported
         // at the 'x'.
         if (!isHexDigit(peek())) invalidCharacter(start + 1);
-        // Exact while it fits 64 bits; beyond that the value only needs to be a large Float.
-        std::uint64_t n = 0;
-        double large = 0;
-        bool exact = true;
-        while (!atEnd() && isHexDigit(peek())) {
-            const unsigned digit = hexValue(text_[pos_++]);
-            // Before another shift would drop bits, accumulation moves to a double. With seventeen
-            // 'f' digits, n is 2^64-1 after sixteen, so the seventeenth goes into large.
-            if (exact && n > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-                exact = false;
-                large = static_cast<double>(n);
-            }
-            if (exact)
-                n = (n << 4) | digit;
-            else
-                large = large * 16 + digit;
-        }
+        const std::size_t digits = pos_;
+        pos_ = digitsEnd(text_, digits, isHexDigit);
         ScriptToken t = make(ScriptToken::Kind::Constant, start, pos_);
-        // Only exact values up to INT32_MAX become Int32. 0x80000000 (2147483648) becomes a Float.
-        if (exact && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            t.value = core::Value(static_cast<std::int32_t>(n));
-        else
-            t.value = core::Value(exact ? static_cast<double>(n) : large);
+        t.value = hexNumber(text_.substr(digits, pos_ - digits));
         return t;
     }
-    std::uint64_t n = 0;
-    while (!atEnd() && isDigit(peek())) {
-        // Past UINT32_MAX, digits are still consumed but not added. That is enough to know the
-        // value exceeds INT32_MAX, and the Float then comes from parsing the whole text.
-        if (n <= std::numeric_limits<std::uint32_t>::max()) n = n * 10 + static_cast<unsigned>(text_[pos_] - '0');
-        ++pos_;
-    }
+    pos_ = digitsEnd(text_, pos_, isDigit);
     if (peek() == '.') {
         if (peek(1) == '.') {
             // "1...5" is an integer and the range operator; two dots are not a token.
@@ -219,24 +280,20 @@
             return readFraction(start);
         }
     }
+    // "1e3" has no point, but goes on like a number whose fraction digits have ended.
+    if (exponentEnd(text_, pos_) > pos_) return readFraction(start);
     ScriptToken t = make(ScriptToken::Kind::Constant, start, pos_);
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        t.value = core::Value(static_cast<std::int32_t>(n));
-    else
-        t.value = core::Value(core::NumberText::parseFloat(t.text));
+    t.value = wholeNumber(t.text);
     return t;
 }
 
-// After the point of a number that started at `start`.
+// The rest of a Float that started at `start`: the digits after its point, then its exponent.
+// Either may be missing.
 ScriptToken ScriptLexer::readFraction(std::size_t start) {
-    // A point after the digits starts the next token ("1.5...3" is 1.5, the range operator, 3).
-    while (!atEnd() && isDigit(peek())) ++pos_;
+    // A point after these starts the next token ("1.5...3" is 1.5, the range operator, 3).
+    pos_ = exponentEnd(text_, digitsEnd(text_, pos_, isDigit));
     ScriptToken t = make(ScriptToken::Kind::Constant, start, pos_);
-    std::string digits = t.text;
-    // Pads either side with a zero, so ".5" and "1." parse as "0.5" and "1.0".
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    if (digits.back() == '.') digits.push_back('0');
-    t.value = core::Value(core::NumberText::parseFloat(digits));
+    t.value = floatNumber(t.text);
     return t;
 }
 
